A run refuses a step whose record, fluxes or new state are not finite, but it decides this only after the whole step has been computed. A record with an infinite wind speed still goes through the surface exchange and the lake step, which may raise a physics warning, and on a console a pause, for a step that is then thrown away. Please refuse a non-finite record before the surface exchange and a non-finite flux before the lake step. A non-finite new state should still stop the run after the lake step. Messages, field, found value and step count must stay as they are.

The loop in run_steps makes a step in three stages: it takes the forcing record, it forms the surface fluxes with surface_exchange, and it advances the lake with lake_step. Only after the third stage does it gather 24 values into the array checked and ask all_finite about them. If one is bad, it throws RunStopped with the text "the run stops before this step".

That text is true for the sink, because sink.step comes after the check. It is not true for the physics. By then surface_exchange has worked on the bad record, and lake_step has worked on whatever fluxes came out of it. Nothing useful can come from either call, because the refusal was already certain when the record was read.

The part that reaches a user is the warnings argument. lake_step receives it and may report through it, and the model program passes its console there, whose warn shows a prompt and waits for Enter. So a person can be asked to acknowledge a warning about a step computed from NaN, and only afterwards learn that the record was bad. Whether the lake step really warns for a given non-finite input depends on comparisons inside the physics, which I still have to check. The loop should not leave that to chance.

The 24 values already fall into the three stages, in the right order. The first five come from the record, from air humidity to its net long-wave radiation. The next five belong to the exchange: momentum flux, sensible and latent heat flux, net long-wave radiation and water friction velocity. The last 14 are the new state, the bottom heat flux and the emission of the new surface temperature. I can therefore check each group as soon as it exists, before the next stage uses it.

Because the groups keep their order, the reported value does not change. Today first_non_finite picks the earliest bad entry of the whole list. If a record value is bad, that entry lies among the first five, and the record check finds the same one. If the record is fine and a flux is bad, the exchange check finds the same flux. Only when both groups are finite does the state decide, exactly as it does now.

Take a record for step index 4 with an infinite wind speed and a finite air humidity and air temperature. Under the present lines surface_exchange and lake_step both run, then first_non_finite returns index 2 of checked, and the message reads "step 5: the wind speed is +infinity with this forcing record; the run stops before this step", with 4 steps done. Under the new lines record_values is checked at the top of the iteration, index 2 of record_names gives the same "wind speed", and the message and the count of 4 are the same. The difference is that neither physics call is made for that step.

Now take finite record values for which the exchange returns a NaN momentum flux. Its square root makes the friction velocity NaN too, and today both go into the array after lake_step has taken that friction velocity as an argument. With the new order exchange_values is checked right after step_fluxes.solar_in is set. Its first entry is the momentum flux, so the message still says "the momentum flux is NaN", and lake_step is not called.

I considered only adding a quick test of the record at the top and leaving the big list where it is. That would test five values twice and would still let bad fluxes into lake_step. I also considered wrapping warnings in an object that holds messages back until the step is accepted. That would hide the symptom, would change when a legitimate pause happens, and would still do the useless work. Checking each stage once is simpler than both.

The names and the values are two parallel lists today. The values array is declared with checked_count, so one value too many is a compile error, but a missing value is silently filled with zero and a name may then sit beside the wrong quantity. With three lists I want the pairing to be stricter. require_finite takes both arrays by reference with the same N, so a list of five names beside four values does not compile. The order within a list remains a matter of care, and the comment says so.

all_finite and first_non_finite are tied to checked_count, so they become templates on the array length. The arithmetic stays the same: x - x summed in four partial sums, with a tail loop for the remainder. For 24 values the tail loop never ran, since 24 is six rounds of four. For five values there is one round and a tail of one, and for 14 values there are three rounds and a tail of two. The tail loop thus becomes live code, and it already adds values[i] - values[i] into a, which is what it should do.

The cost per accepted step should stay about the same. The same 24 differences are formed, now closed by three comparisons with zero instead of one. I move the construction of the message into a separate function, stop_non_finite, which is not a template and does not return. The strings are then built only when a run really stops, and the loop body holds just three calls. The source is passed as a ForcingSource reference, which makes last_place a virtual call, but only on the stopping path.

The place in the message also has to stay right. last_place gives the record read last, and within an iteration nothing is read before the end, so the record check and the two later checks see the same place. The third constructor argument is still the step index, which equals the number of steps already given to the sink. The observer is called after the last check, as now, so it is not told about a refused step.

There are limits that I keep on purpose. A state that becomes non-finite inside lake_step can only be found afterwards, so a warning raised during that call can still precede the stop. The check on surface_emission of the new surface temperature also stays in the last group, with its comment, because it guards the long-wave balance of the following step.

A test should use a small forcing source that hands out good records and then one with an infinite wind speed, together with a warnings object that collects messages. It should pin the full message, field, found and steps_done, and that no warning arrives for the refused step. A second case should make a flux non-finite from finite record values, and a third should make only the new state non-finite, so that each of the three checks stops a run once. A case with two bad values, one in the record and one in the fluxes, should confirm that the record value is the one named.

@@ -14,19 +14,30 @@
 
 using physics::water_density;
 
-// The values of a step that must be finite, in the order of run_lake's list, with their
-// names for the message.
-constexpr const char* checked_names[] = {
+// The names, for the message, of the values of a step that must be finite: one list for each
+// stage of the step, in the order in which run_steps lists the values of that stage. A stage
+// is checked before the next one uses its values.
+
+// The forcing record, checked before the surface exchange.
+constexpr const char* record_names[] = {
     "air humidity",
     "air temperature",
     "wind speed",
     "global radiation",
     "net long-wave radiation of the record",
+};
+
+// The exchange with the air, checked before the lake step.
+constexpr const char* exchange_names[] = {
     "momentum flux",
     "sensible heat flux",
     "latent heat flux",
     "net long-wave radiation",
     "water friction velocity",
+};
+
+// What the lake step gives, checked before the observer and the sink are told of the step.
+constexpr const char* state_names[] = {
     "surface temperature",
     "mixed layer temperature",
     "mean water temperature",
@@ -42,27 +53,28 @@
     "bottom heat flux",
     "long-wave emission of the new surface temperature",
 };
-constexpr std::size_t checked_count = sizeof checked_names / sizeof checked_names[0];
 
 // Whether every value is finite. x - x is 0 for every finite x and NaN otherwise, so sums of
 // these tell it without a test per value; four partial sums keep the chain of additions short.
-bool all_finite(const double (&values)[checked_count]) {
+template <std::size_t N>
+bool all_finite(const double (&values)[N]) {
     double a = 0, b = 0, c = 0, d = 0;
     std::size_t i = 0;
-    for (; i + 4 <= checked_count; i += 4) {
+    for (; i + 4 <= N; i += 4) {
         a += values[i] - values[i];
         b += values[i + 1] - values[i + 1];
         c += values[i + 2] - values[i + 2];
         d += values[i + 3] - values[i + 3];
     }
-    for (; i < checked_count; ++i) a += values[i] - values[i];
+    for (; i < N; ++i) a += values[i] - values[i];
     return (a + b) + (c + d) == 0;
 }
 
 // The place in the list of the first value that is not finite.
-std::size_t first_non_finite(const double (&values)[checked_count]) {
+template <std::size_t N>
+std::size_t first_non_finite(const double (&values)[N]) {
     std::size_t i = 0;
-    while (i + 1 < checked_count && std::isfinite(values[i])) ++i;
+    while (i + 1 < N && std::isfinite(values[i])) ++i;
     return i;
 }
 
@@ -83,6 +95,32 @@
       first_record(false) {}
 
 namespace {
+
+// Stops the run for a value of step `step` (from 0) that is not finite. The message names the
+// step, the value and the place of the record that drives the step.
+[[noreturn]] void stop_non_finite(const ForcingSource& forcing, long long step,
+                                  const std::string& name, double value) {
+    const std::string found = value_text(value);
+    const RecordPlace place = forcing.last_place();
+    RunStopped stop({place.file, place.line, place.line > 0 ? 0 : place.record},
+                    "step " + std::to_string(step + 1) + ": the " + name + " is " + found +
+                        " with this forcing record; the run stops before this step",
+                    step);
+    stop.field = name;
+    stop.found = found;
+    throw stop;
+}
+
+// Checks the values of one stage of step `step` and stops the run at the first that is not
+// finite. `names` has the same length, so a value without a name does not compile; the order
+// of the two lists must agree.
+template <std::size_t N>
+void require_finite(const double (&values)[N], const char* const (&names)[N],
+                    const ForcingSource& forcing, long long step) {
+    if (all_finite(values)) return;
+    const std::size_t bad = first_non_finite(values);
+    stop_non_finite(forcing, step, names[bad], values[bad]);
+}
 
 // The time loop, for any source and sink; made for the final classes too, so that their
 // per-step calls are direct and can be inlined.
@@ -100,6 +138,16 @@
 
     const long long last_step = params.step_count;
     for (long long i = 0; i <= last_step; ++i) {
+        // A bad record stops the run here, before any physics works on it.
+        const double record_values[] = {
+            record.air_humidity,
+            record.air_temp,
+            record.wind_speed,
+            record.global_radiation,
+            record.record_net_longwave,
+        };
+        require_finite(record_values, record_names, forcing, i);
+
         const SurfaceFluxes fluxes = surface_exchange(
             params, record.wind_speed, record.air_temp, record.air_humidity, state.surface_temp,
             record.air_pressure, state.ice_thickness, workspace.roughness_memory);
@@ -120,22 +168,23 @@
             net_longwave - fluxes.sensible_heat_flux - fluxes.latent_heat_flux;
         step_fluxes.solar_in = record.global_radiation;
 
-        const LakeStepResult next =
-            lake_step(workspace, params, 0.0, step_fluxes.solar_in, step_fluxes.surface_heat_flux,
-                      water_friction_velocity, state, warnings);
-
-        const LakeState& n = next.next;
-        const double checked[checked_count] = {
-            record.air_humidity,
-            record.air_temp,
-            record.wind_speed,
-            record.global_radiation,
-            record.record_net_longwave,
+        // The lake step may warn, and a console then waits for the user: it must not be
+        // made with fluxes that stop the run anyway.
+        const double exchange_values[] = {
             fluxes.momentum_flux,
             fluxes.sensible_heat_flux,
             fluxes.latent_heat_flux,
             net_longwave,
             water_friction_velocity,
+        };
+        require_finite(exchange_values, exchange_names, forcing, i);
+
+        const LakeStepResult next =
+            lake_step(workspace, params, 0.0, step_fluxes.solar_in, step_fluxes.surface_heat_flux,
+                      water_friction_velocity, state, warnings);
+
+        const LakeState& n = next.next;
+        const double state_values[] = {
             n.surface_temp,
             n.mixed_layer_temp,
             n.mean_water_temp,
@@ -153,19 +202,8 @@
             // temperature: a record that drives it beyond any lake is the one to name.
             surface_emission(n.surface_temp),
         };
-        if (!all_finite(checked)) {
-            const std::size_t bad = first_non_finite(checked);
-            const std::string name = checked_names[bad];
-            const std::string found = value_text(checked[bad]);
-            const RecordPlace place = forcing.last_place();
-            RunStopped stop({place.file, place.line, place.line > 0 ? 0 : place.record},
-                            "step " + std::to_string(i + 1) + ": the " + name + " is " + found +
-                                " with this forcing record; the run stops before this step",
-                            i);
-            stop.field = name;
-            stop.found = found;
-            throw stop;
-        }
+        require_finite(state_values, state_names, forcing, i);
+
         if (observer != nullptr) observer->step_done(i);
         sink.step(i, state, step_fluxes);
         state = n;
